Record only discovers that its destination is unusable after it has opened the preview window and started the camera. SaveImage and SaveImageW likewise copy the whole picture under the frame lock before finding out. When the name is a folder or other non-regular file, or its folder does not exist, refuse it before that work is done. Record must still fail with TAVLIN_ERR_FILE and leave the camera closed, though errors from a start that is no longer attempted will not appear. A save of a ready picture must still return 0 without an error report. Checking must not create or truncate anything.

Record handles its destination last. After collecting a finished recording thread and clearing the frame target, it creates the preview window if asked, calls StartPreview, reads the output format, and only then calls recorder_.Open. A mistyped folder therefore costs a complete camera start followed by CloseCamera, and the user may see a window appear and vanish. The name was already hopeless when the call came in.

SaveImageCommon has a milder form of the same problem. Once a frame is ready, it calls CopyOutputImage, which takes the frame lock, and only afterwards passes fileName to output::SaveImageFile. If that name is a folder, the preview has been held up for a full copy that is then thrown away.

Opening the file earlier in Record is not a good answer. recorder_.Open needs the width, height and depth from CurrentOutputFormat, which describes the prepared buffers, so it belongs after StartPreview. A trial open would create an empty file or truncate an older recording before I know whether the camera can start. I prefer to ask the file system with std::filesystem::status, which only reads. The question is the same for pictures and recordings, so one file-local helper, CouldHoldFile, can serve both.

The helper must refuse only what is certain to fail. An existing regular file is acceptable, because both operations replace it. An existing folder, pipe or device is refused, as the SDK's output files already refuse non-regular targets. If nothing exists under the name, its parent must be a folder, and an empty parent path means the working directory. When the status cannot be determined, for instance because of a search permission, the helper answers true and the real open decides. Folder permissions and locks held by another writer are also left to the open, since a check made in advance could be out of date by then.

Take Record("/data/missing/run.avi", 5000, 1) on an idle camera with a working device, where /data exists but /data/missing does not. At present the window is created, the preview starts, recorder_.Open fails, the camera is closed and TAVLIN_ERR_FILE is reported with a result of 0. With the check, status gives not_found for the file and for its parent, so CloseCamera runs and the same code and result come back without a window or a preview start. For "run.avi" the parent path is empty, the helper returns true, and the start proceeds as it does now.

For SaveImage("/data/shots", 5) with /data/shots an existing folder and a frame ready, the present code copies the picture and then gets 0 from SaveImageFile. The new code returns 0 before the copy. The save check applies only while ImageReady is true, because SaveImageW passes requireFrame as false and may arrive with no image at all. In that case the failed copy must keep reporting kErrNoImage. The later null test stays as well, since a null name still reaches it if the ready flag is cleared between the two ImageReady checks. One rare difference remains: if the name is unusable and the copy would also have failed, for example for lack of memory, the call now returns 0 without kErrNoImage.

In Record the check goes after SetFrameTarget, so a refused call still clears the caller's old buffer and window, as every later failure does. It also still closes the camera, even if a preview was running. That is what a failed Record does today, and changing it would be a separate decision. What does change is the error history: a bad name combined with, say, a missing device now gives only TAVLIN_ERR_FILE, because StartPreview never runs to add its own cause.

This adds a fourth place that closes the camera and then reports a code, so I gather that pair in a local lambda, abandon. It takes a diag::Where defaulted in the same way as Fail's and passes it on. That type probably captures the caller's source position, and without forwarding, all these failures would be logged from the same line. The window failure keeps its plain return of 0, because it adds no code of its own there.

Tests should call Record with a missing folder and with an existing folder as the file name, and expect 0, TAVLIN_ERR_FILE, an idle camera and no preview start. They should also confirm that an existing regular file and a bare relative name still record. For saving, a folder name with a ready frame should return 0 with no new error, and SaveImageW without any image should still report kErrNoImage. A final case should check that a refused name leaves nothing behind on disk.

@@ -1,6 +1,8 @@
 // Saving the current image to a file, and recording the preview into an AVI file.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "camera/ctavlin.h"
 #include "output/image_file.h"
@@ -22,11 +24,38 @@
     return narrow;
 }
 
+// False when the file system already tells that no output file can be opened under this name: it
+// is empty, stands for something other than a regular file, or lies in no existing folder.
+// Creates and truncates nothing; where the file system does not tell, opening the file decides.
+bool CouldHoldFile(const char* fileName) {
+    namespace fs = std::filesystem;
+    if (fileName == nullptr || *fileName == '\0') return false;
+    const fs::path path(fileName);
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return true;
+        case fs::file_type::not_found:
+            break;
+        default:
+            return false;
+    }
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return true;  // the working directory
+    const fs::file_status status = fs::status(folder, ignored);
+    return !fs::status_known(status) || fs::is_directory(status);
+}
+
 }  // namespace
 
 int CTavlin::SaveImageCommon(const char* fileName, int32_t format, bool requireFrame) {
     if (!RequireDevice()) return 0;
     if (requireFrame && !acquisition_.ImageReady()) return Fail(kErrNoImage);
+    // An unusable name is refused before the copy, which holds up the preview. Without a ready
+    // frame the copy goes first, so that a missing image is still reported.
+    if (acquisition_.ImageReady() && !CouldHoldFile(fileName)) return 0;
     // Encoding takes tens to hundreds of milliseconds: it works on a copy taken under the frame
     // lock, so the preview keeps running meanwhile and the file never holds a half-made frame.
     output::ImageBuffer copy;
@@ -59,23 +88,24 @@
     if (recorder_.Running()) return Fail(kErrNotNow);
     recorder_.JoinFinished();
     acquisition_.SetFrameTarget(0, nullptr, 0, 0);
+    // A recording that cannot start closes the camera, then reports why.
+    const auto abandon = [this](int32_t code, diag::Where where = {}) {
+        CloseCamera(RecordLock::kHeld);
+        return Fail(code, where);
+    };
+    // The file is opened last, when the frame size is known; a name that cannot work is refused
+    // here, before the window appears and the camera starts.
+    if (!CouldHoldFile(fileName)) return abandon(TAVLIN_ERR_FILE);
     if (showWindow != 0 && !CreatePreviewWindow()) {
         CloseCamera(RecordLock::kHeld);
         return 0;
     }
-    if (StartPreview() == 0) {
-        CloseCamera(RecordLock::kHeld);
-        return Fail(TAVLIN_ERR_FILE);
-    }
+    if (StartPreview() == 0) return abandon(TAVLIN_ERR_FILE);
     const OutputFormat format = acquisition_.CurrentOutputFormat();
     if (!recorder_.Open(fileName, format.width, format.height, format.bitsPerPixel)) {
-        CloseCamera(RecordLock::kHeld);
-        return Fail(TAVLIN_ERR_FILE);
+        return abandon(TAVLIN_ERR_FILE);
     }
-    if (!recorder_.Start(durationMs)) {
-        CloseCamera(RecordLock::kHeld);
-        return Fail(TAVLIN_ERR_THREAD);
-    }
+    if (!recorder_.Start(durationMs)) return abandon(TAVLIN_ERR_THREAD);
     return 1;
 }
 
